When rounding puts the estimated end of a step command well beyond what the rule allows, cutting the line tries every sample on the way back. Far from the origin that can be many. Finding the farthest allowed sample should stay cheap, with the same commands produced.

In next(), the estimate for the current command becomes q, and while allowed rejects the sample there, the loop lowers q by one and computes a new sample. That is fine when the estimate is off by one, but its cost grows linearly with the overshoot. Positions are doubles, so far from the origin their spacing is coarse, and on a shallow line many consecutive samples round to the same value on a short axis. The rounding edge can then be many samples wide. The program translation calls next() once per command, so this cost falls inside a single call.

Take a line from (0, 2^40 - 0.25) to (2^20, 2^40 + 0.75), with no Z movement. By my reading of the estimate, the first q is 786431, while the farthest allowed sample is 786303, because doubles just above 2^40 are 2^-12 apart. The present loop computes 128 further samples to get there. Stepping back by 1, 2, 4 and so on reaches an allowed sample at 786176 after 8 probes, and halving the remaining gap of 128 takes 7 more. The search therefore needs 15 probes, plus one final sample for the point.

I prefer this to adjusting the estimate, because a different estimate could choose different ends in rounding ties. A plain bisection down to at_ + 1 would also be correct, but it would make the common overshoot by one sample expensive. Starting next to the estimate keeps that case at one probe plus the final sample.

The search relies on rejection being permanent: with the start fixed, a sample beyond a rejected one is rejected too. This should hold because the line moves monotonically on every axis, even after rounding. The sample at_ + 1 is still accepted without a check, as it is now, so each call makes progress. The attempt at the line's end stays as it is. A test should compare the ends for the line above with those of a one-by-one search, and do the same for a line near the origin.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace vexa::gcode {
+
+namespace {
+
+// The last index from `low` to before `high` that fits, where `high` does not, nothing past a
+// misfit does, and `low` is taken unasked. Looks near `high` first, in doubling strides, then
+// halves what is left.
+template <class Fits>
+std::int64_t LastFitting(std::int64_t low, std::int64_t high, const Fits& fits) {
+  for (std::int64_t back = 1; high - low > 1; back = std::min(2 * back, (high - low) / 2)) {
+    const std::int64_t probe = high - back;
+    (fits(probe) ? low : high) = probe;
+  }
+  return low;
+}
+
+}  // namespace
 
 StepLine::StepLine(const std::array<double, 3>& from, const std::array<double, 3>& to)
     : from_(from), slope_{0, 0, 0}, stepsPerStep_{0, 0, 0} {
@@ -101,10 +117,15 @@
   while (at_ < last) {
     // The estimate is the farthest sample the rule allows, but for rounding at its very edge
     // and for the line's end, which is no whole step of the longest axis: an estimate beyond
-    // what the rule allows is walked back, and the end is tried when it is the next sample.
+    // what the rule allows gives way to the farthest sample before it that is allowed (many
+    // samples back, where doubles are coarse), and the end is tried when it is the next sample.
     std::int64_t q = std::max(estimate(atPoint_), at_ + 1);
     StepPoint point = sample(q);
-    while (q > at_ + 1 && !allowed(atPoint_, point)) point = sample(--q);
+    if (q > at_ + 1 && !allowed(atPoint_, point)) {
+      q = LastFitting(at_ + 1, q,
+                      [&](std::int64_t index) { return allowed(atPoint_, sample(index)); });
+      point = sample(q);
+    }
     if (q + 1 == last && allowed(atPoint_, end_)) {
       q = last;
       point = end_;
